The tests for the component strings check the knee and suspension strings less closely than they should. In the decoding table the knee appears with its type at row 0 and an empty note, the long-note test never looks at the knee string, and the highest valid knee and suspension rows are not set against the first invalid ones. Please cover decoding a full knee string, a knee note too long for its string, damaged knee and suspension fields including the function level, and a knee check box set alone. A mistake there would silently change a stored prescription.

The component strings hold what a clinician chose, and nobody sees a wrong reading of them until a trial is opened again. The foot, the knee and the suspension each have their own string, with four rows in the foot's type menu against six in the other two and, for the suspension, a different order of fields. A check on one string therefore says little about the others, and the present tests lean towards the foot.

The decoding table shows this. The foot string "2|10|abc" carries a type, flags and a note, and the suspension string "3|liner|2" carries three real values. The knee gets one case, "0|17|", whose type is 0 and whose note is empty. Those are also the defaults of ComponentDetails, so a decoder that ignored the knee's type and note altogether would still satisfy that case. Another test probably sends a knee through encoding and back, but that compares the two directions with each other and does not fix what a stored string means.

I add the knee string "5|6|swing" to that table. Today nothing in the table says what it should give. With the new case it must give kneeType 5, boxes 1 and 2 set, and the note "swing", with the foot and suspension at their defaults. Flags 6 are 2 + 4, so the expected boxes are {false, true, true, false}. Row 5 is the last of the knee's six rows, so the case also covers the upper end of the valid range.

The test of long notes has a similar gap. It gives the suspension 300 letters and the foot a note that ends across a two-byte character, and then checks the size of those two strings. The knee is left at its defaults, so its string is short and nothing about fitting it is checked. A knee note that ran past the limit would go unnoticed.

For the knee I use type 5 with all four boxes set, so the text before the note is "5|15|", which is 5 bytes. The foot in the same test has "0|0|", which is 4. The difference matters, because a fit that assumed one digit of flags would leave the knee string one byte too long. With 300 letters in the note, 250 fit, since 255 less 5 is 250. I check that the encoded string is exactly kMaxComponentBytes long and that the type, the boxes and the 250 letters come back.

Checking the exact size is stricter than the EXPECT_LE used for the other two strings, and I think it is justified here. The note is made of single-byte letters, so no character can straddle the limit, and the header says a note is cut where needed. The suspension check already expects the room to be used to the last byte, with 255 - 4 letters kept, so I am asking the knee to follow the same rule.

The larger part is damaged fields. The suspension has a check that "0||4" gives function level -1, but there is nothing beside it that pairs the last valid row with the first invalid one for the suspension type. The header's rule is that a type or level is the number the field begins with, cut toward zero, 0 when there is none, and -1 when the pop-up has no such row. That is precise enough to write expected values for the knee and the suspension without guessing.

I put these in two new tests, one for each string, instead of widening an existing table. The knee needs a type and four boxes, while the suspension needs a type, a note and a level, so a shared structure would carry members that mean nothing for half of its rows. Two small tables keep each row readable, and a failure names the string as well as the case. Their names follow the pattern of "read safely", because what matters is that odd input gives a defined answer.

In the knee table, "5.9|0|" must give 5 and "6|0|" must give -1. A decoder that compared with <= instead of < would accept row 6. Nothing in the present decoding table would reveal that, while the new case fails with 6 against -1. Flags of 255 must set all four boxes, and flags of -1, 1e30 or "abc" must set none. I leave a fraction such as 9.9 out of the knee's flags, because the header's wording about flags that are not a whole number is less clear than its wording about types. Each row also checks that footType stays 0, so that a knee string read into the foot's members would show.

In the suspension table, "5|n|3" gives the last row of both menus, and "6|n|1" gives type -1 while the note stays "n" and the level stays 1. That second row pins down that a bad type does not spoil the fields after it. For the level, "-2" and "1e300" give -1, "x" gives 0 and "3.9" gives 3. The string "2|n|1|more" checks that the level is the third field and not whatever comes last, which matters if a later version appends a field.

The last gap is in the test of the pop-up items. It sets foot box 3 alone and checks that the foot string becomes "0|8|" while the knee stays "0|0|". The opposite direction is not checked there. If the encoder took the knee's flags from nowhere at all, or always wrote 0, those two lines would still pass. I add the mirror: knee box 3 alone gives "0|8|" for the knee and "0|0|" for the foot. A second ComponentDetails is clearer than resetting the first one, since each object then shows exactly one box.

All of this uses decodeComponents, encodeComponents and kMaxComponentBytes as the tests already do, along with the s31 helper for the separator. No existing expectation changes, and no program code is involved. If one of the new checks fails, I would first compare the decoder with the rule in the header before touching the expected value.

@@ -86,6 +86,11 @@
     ComponentDetails bit0;
     // 17 is bits 0 and 4; bit 4 has no box and is dropped.
     bit0.kneeBoxes = {true, false, false, false};
+    ComponentDetails polycentric;
+    // Row 5 is the last of the knee's pop-up; flags 6 are bits 1 and 2.
+    polycentric.kneeType = 5;
+    polycentric.kneeBoxes = {false, true, true, false};
+    polycentric.kneeNote = "swing";
 
     struct Case {
         const char* what;
@@ -97,6 +102,7 @@
         {"foot string", {"i", s31("2|10|abc"), "", ""}, multiAxis},
         {"note in the middle of the suspension string", {"i", s31("2|5|carbon"), "", s31("3|liner|2")}, fromTrialTab},
         {"flags 17 hold bit 0 only", {"i", "", s31("0|17|"), ""}, bit0},
+        {"knee string", {"i", "", s31("5|6|swing"), ""}, polycentric},
         {"an upper-case I counts as included", {"I", s31("2|10|abc"), "", ""}, multiAxis},
         {"a record from before the strings existed", {"", s31("2|10|abc"), "k", "s"}, std::nullopt},
         {"not included: nothing else is read", {"x", s31("2|10|abc"), s31("1|1|"), s31("1|n|1")}, std::nullopt},
@@ -161,6 +167,10 @@
     // "0|0|" plus 250 letters is 254 bytes; the two-byte character would make 256, over 255, so it
     // is dropped whole, and the two letters after it go too.
     d.footNote = std::string(250, 'a') + "\xC3\xBC" + "bb"; // the character straddles the end of the room
+    // All four boxes give flags of two digits, which leave the note one byte less room.
+    d.kneeType = 5;
+    d.kneeBoxes = {true, true, true, true};
+    d.kneeNote = std::string(300, 'k');
     const ComponentStrings s = Setup::encodeComponents(d);
     EXPECT_LE(s.suspension.size(), Setup::kMaxComponentBytes);
     EXPECT_LE(s.foot.size(), Setup::kMaxComponentBytes);
@@ -172,6 +182,11 @@
     // note.
     EXPECT_EQ(back->suspensionNote, std::string(255 - 4, 'n'));
     EXPECT_EQ(back->footNote, std::string(250, 'a')); // the character is dropped whole, never halved
+    // "5|15|" before the knee note takes 5 bytes, and the note fills the rest of the 255.
+    EXPECT_EQ(s.knee.size(), Setup::kMaxComponentBytes);
+    EXPECT_EQ(back->kneeType, 5);
+    EXPECT_EQ(back->kneeBoxes, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(back->kneeNote, std::string(255 - 5, 'k'));
 }
 
 // Box flags that are negative, too large or not a number give no boxes; fractions are cut toward
@@ -212,6 +227,63 @@
     EXPECT_EQ(noLevel->functionLevel, 0);
     // A function level beyond the four rows.
     EXPECT_EQ(Setup::decodeComponents({"i", "", "", s31("0||4")})->functionLevel, -1);
+}
+
+// The knee's pop-up has six rows: type 5 is the last one kept, and 6 is the first that gives no
+// choice.
+TEST(ComponentStrings, DamagedOrForeignKneeFieldsReadSafely)
+{
+    struct Case {
+        const char* what;
+        std::string knee;
+        int64_t kneeType;
+        std::array<bool, 4> boxes;
+    };
+    const Case cases[] = {
+        {"fractional type in the last row", s31("5.9|0|"), 5, {}},
+        {"first type beyond the pop-up's rows", s31("6|0|"), -1, {}},
+        {"negative type", s31("-3|0|"), -1, {}},
+        {"type not a number", s31("x|2|"), 0, {false, true, false, false}},
+        {"type too large for any integer", s31("1e300|0|"), -1, {}},
+        {"negative flags", s31("1|-1|"), 1, {}},
+        {"flags too large for any integer", s31("1|1e30|"), 1, {}},
+        {"flags not a number", s31("1|abc|"), 1, {}},
+        {"flags beyond bit 3", s31("1|255|"), 1, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const auto d = Setup::decodeComponents({"i", "", c.knee, ""});
+        ASSERT_TRUE(d) << c.what;
+        EXPECT_EQ(d->kneeType, c.kneeType) << c.what;
+        EXPECT_EQ(d->kneeBoxes, c.boxes) << c.what;
+        EXPECT_EQ(d->footType, 0) << c.what; // the foot string is empty
+    }
+}
+
+// A damaged type or level gives its own default or no choice, and the fields beside it are kept.
+TEST(ComponentStrings, DamagedOrForeignSuspensionFieldsReadSafely)
+{
+    struct Case {
+        const char* what;
+        std::string suspension;
+        int64_t type, level;
+    };
+    const Case cases[] = {
+        {"last row of both pop-ups", s31("5|n|3"), 5, 3},
+        {"first type beyond the pop-up's rows", s31("6|n|1"), -1, 1},
+        {"type not a number", s31("x|n|1"), 0, 1},
+        {"negative level", s31("2|n|-2"), 2, -1},
+        {"level not a number", s31("2|n|x"), 2, 0},
+        {"fractional level", s31("2|n|3.9"), 2, 3},
+        {"level too large for any integer", s31("2|n|1e300"), 2, -1},
+        {"extra field", s31("2|n|1|more"), 2, 1},
+    };
+    for (const Case& c : cases) {
+        const auto d = Setup::decodeComponents({"i", "", "", c.suspension});
+        ASSERT_TRUE(d) << c.what;
+        EXPECT_EQ(d->suspensionType, c.type) << c.what;
+        EXPECT_EQ(d->suspensionNote, "n") << c.what;
+        EXPECT_EQ(d->functionLevel, c.level) << c.what;
+    }
 }
 
 // Fields are numbered from 1; field 0, a field past the end and any field of an empty string are
@@ -256,6 +328,12 @@
     const ComponentStrings s = Setup::encodeComponents(d);
     EXPECT_EQ(s.foot, s31("0|8|"));
     EXPECT_EQ(s.knee, s31("0|0|"));
+    // The other way round: only knee box 3 is set, and the foot flags stay 0.
+    ComponentDetails kneeOnly;
+    kneeOnly.kneeBoxes[3] = true;
+    const ComponentStrings kneeStrings = Setup::encodeComponents(kneeOnly);
+    EXPECT_EQ(kneeStrings.foot, s31("0|0|"));
+    EXPECT_EQ(kneeStrings.knee, s31("0|8|"));
 }
 
 // The four strings are stored into the record's four string fields unchanged and read back as the
